The criminal round tests replay the host's round on a single client, under one fixed dice seed. A result that the client wrongly rolls afresh, instead of taking it from the host's order, can by chance lead to the same outcome under that seed, and the test then passes although the replay is broken. The round should be replayed under several different client dice seeds, each time in a newly built world, and every replay must end with the host's registry. A failure should say which seed it happened under. The comments should describe the repeated replays correctly.

expectReplayed resolves a round on the host, serializes the order sets, tears the world down, builds it again as a client and replays from the bytes. The client's dice get the seed 424242 before the replay, so that a value rolled afresh differs from the host's. The comment above that call only says such a roll is likely to show up as a difference, and that word marks the weakness: everything rests on what one seed happens to produce.

The comparison covers the registry, not the dice. Many rolls probably matter only through a threshold, so two different dice on the same side of it leave the same world behind. Suppose an attack succeeds on 60 or less, the host rolls 35, and a faulty client ignores the order and rolls 50 under 424242. Both attacks succeed, nothing else depends on the number, and the registries match. With seed 424242 alone the test passes on every run, because the seed is fixed and the coincidence is therefore permanent.

With three seeds the same faulty client has to be lucky three times. If the host succeeded at a 60 percent chance and the draws are independent, a single seed hides the fault with probability 0.6, and three seeds hide it with 0.6 cubed, about 0.22. At 50 percent the figures are 0.5 and 0.125. A correct client reads its results from the orders, so its final registry does not depend on the seed and it passes under each of them. This narrows the gap without closing it, and the comment on the seeds should say so.

I considered varying the host's seed instead. That would explore other outcomes, but hostChecks states expectations about the host's world, and some of them may hold only for the outcome that the host's current seed gives. Varying only the client's seed leaves the host's round and its checks as they are. I also considered replaying several times in one client world, but a resolved round changes the registry, so each replay needs a new world that starts from the fresh bytes.

The client half of expectReplayed therefore becomes its own member function, replayOnClient, which takes the serialized orders, both registry records and the seed. It begins with TearDown and SetUp, so it ends the previous world, whether that was the host's or another client's, and the buildWorld call and the check against fresh stay inside it. The byte array is written once, from the host, and every client reads that same array. No client replays from what another client left behind. The existing seed 424242 stays first in the list, so the present case is still covered.

The failure behaviour needs some care. A fatal assertion inside a helper function only returns from that helper, so expectReplayed has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on after a world that was not built like the host's. A plain mismatch in the final registry does not stop the loop, and that is useful: seeing which seeds diverge and which do not hints at a roll near a threshold. SCOPED_TRACE with the seed attaches it to each failure, and testing::Message builds the text without another header.

The host's own seed must stay out of the list. StateFixture seeds the dice with 7 in SetUp, and a client that starts from 7 could roll the host's numbers itself and look correct. The three seeds are 424242, 1 and 1999, kept as a constexpr array next to the function that loops over them, with a comment giving this reason. The type is int32_t, which holds all three values.

A few comments stop being true once there are more than two worlds per test. The file's opening text speaks of another dice seed and of both worlds, buildWorld speaks of both runs, and TearDown speaks of the second buildWorld. They should describe any number of runs. The two tests need no new calls, since both go through expectReplayed and so pick up all the seeds. The cost is two more world set-ups and rounds per test, which I accept for a check that relies less on luck.

@@ -3,8 +3,9 @@
  * replays it. Each test supplies a function that submits orders and one that inspects the host
  * afterwards, and expectReplayed drives both. It builds a world, resolves the round, serializes
  * the order sets as resolution left them, then tears everything down and repeats the round from
- * those bytes under another dice seed. The comparison is on the bytes of the whole object
- * registry, so both worlds must be built by the same steps in the same order.
+ * those bytes, once for each client dice seed and each time in a new world. The comparison is on
+ * the bytes of the whole object registry, so all these worlds must be built by the same steps in
+ * the same order.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 class CriminalRoundTest : public statetest::StateFixture {
 protected:
     // Call this again after every SetUp, since hqs and branches are raw pointers into the world it
-    // creates. Both runs of a test go through it, so anything varying between calls would break
+    // creates. Every run of a test goes through it, so anything varying between calls would break
     // the comparison of fresh registries.
     void buildWorld() {
         seatPlayers(3);
@@ -72,7 +73,7 @@
     }
     void TearDown() override {
         // The fixture's hold on the executives ends before the base class takes the world down.
-        // This also empties the list for the second buildWorld in the same test.
+        // This also empties the list for the next buildWorld in the same test.
         kept.clear();
         StateFixture::TearDown();
     }
@@ -132,9 +133,15 @@
         return bytesOf([](auto& out) { serial().writeToStream(out, *Mgr::getGameObjMgr()); });
     }
 
-    // Resolves a round on the host, then replays it on a client with other dice from the
-    // host's order sets: both registries end byte-identical. hostChecks looks at the host's
-    // world after its round.
+    // The dice seeds of the clients that replay a round. StateFixture seeds the host's dice with 7,
+    // so 7 must stay out of this list: such a client could roll the host's results by itself.
+    // Under a single seed a fresh roll may fall on the same side of a threshold as the host's and
+    // leave the same registry; several seeds make that less likely, though not impossible.
+    static constexpr std::array<int32_t, 3> CLIENT_SEEDS = {424242, 1, 1999};
+
+    // Resolves a round on the host, then replays it from the host's order sets on one client after
+    // another, each with its own dice seed: every client's registry ends byte-identical to the
+    // host's. hostChecks looks at the host's world after its round.
     void expectReplayed(const std::function<void()>& submit, const std::function<void()>& hostChecks) {
         networked(true);
         buildWorld();
@@ -156,6 +163,17 @@
         const auto wire = serial().writeToByteArray(Value(sets));
         ASSERT_TRUE(wire);
 
+        for (const int32_t seed : CLIENT_SEEDS) {
+            SCOPED_TRACE(testing::Message() << "client dice seed " << seed);
+            // A replay that could not start ends the test; a registry that differs does not, so
+            // the remaining seeds still show whether they differ too.
+            ASSERT_NO_FATAL_FAILURE(replayOnClient(*wire, fresh, host, seed));
+        }
+    }
+
+    // Ends the current world and replays the round on a client in a new one. sent holds the host's
+    // order sets, fresh the host's registry before its round and host the registry after it.
+    void replayOnClient(const Bytes& sent, const Bytes& fresh, const Bytes& host, int32_t seed) {
         TearDown();
         SetUp();
         networked(false, 1);
@@ -165,9 +183,9 @@
         ASSERT_EQ(registryBytes(), fresh);
         // With another seed, a result that is rolled afresh instead of read from the order is
         // likely to show up as a difference.
-        Mgr::getGameMgr()->getDice()->setSeed(424242);
+        Mgr::getGameMgr()->getDice()->setSeed(seed);
         std::vector<std::shared_ptr<OrderSet>> received;
-        const auto list = serial().readFromByteArray(*wire).as<platform::Vector>();
+        const auto list = serial().readFromByteArray(sent).as<platform::Vector>();
         ASSERT_TRUE(list);
         for (const Value& v : list->items()) received.push_back(v.as<OrderSet>());
         // Takes the place of submit(), which is not called on the client: the orders come from the
